The matrix routine test in the texture suite leaves gaps. It only names units 2 and 7, so nothing shows that calls for units 1 and 3 reach the right matrix, or that 0, -1 and 4 end up on unit 0. It also passes neutral z values, so a routine that ignored z would still pass. We want checks that each of the four units is addressed on its own, that numbers just outside 1..3 mean unit 0, and that z counts in both scaling and translation. Otherwise a mixed-up unit or a lost axis goes unnoticed.

The present test, MatrixRoutinesActOnTheirUnitAndRestoreTheMode, makes three calls: a translation with unit number 7, a scale on unit 2 and a translation on unit 2. It then reads back the matrices of units 0, 2 and 1. That pins down the order of scale and translate and the restored matrix mode, but it samples the unit argument very thinly. Units 1 and 3 are never passed to either routine, and neither is 0 itself.

The comment beside the first call states a rule: any unit number outside 1..3 means unit 0. The only evidence for it is the number 7. The places where such a rule usually breaks are the neighbours of the range, here 0 and 4, and a negative number such as -1. A comparison that is off by one at the upper end would treat 4 as a unit of its own, and the present test would still pass. The rule is also exercised only through tackTexTranslate, because the one scale call names unit 2.

The z axis is the second gap. The translation on unit 7 passes 0 for z, the scale on unit 2 passes 1, and the following translation passes 0 again. These are the neutral values of the two operations. If tackTexScale dropped its z argument and always used 1, element 10 of unit 2's matrix would be 1 either way, which is exactly what the check expects. Both routines are declared with x, y and z as floats, so z is part of what they promise and deserves a value that shows.

For z I change the arguments of the existing calls instead of writing another test. The scale on unit 2 becomes 4, 8, 16, and the translation through number 7 becomes 0.25, 0.5, 0.75. The expected matrices then hold 16 in element 10 for unit 2 and 0.75 in element 14 for unit 0. A routine that ignored z would leave 1 and 0 there, so both checks would fail. The translation on unit 2 keeps its x of 1, so the comment about 4 landing in element 12 remains correct.

For the units I want a table rather than more calls in the same test. Each row pairs the number passed with the unit whose matrix should change: 0 to 3 map to themselves, and -1 and 4 map to 0. Every row starts from identity matrices, makes one scale and one translation, and then inspects all four units. Adding calls for units 1 and 3 to the existing test would take away its check that an unnamed unit keeps its identity matrix, and I do not want to lose that.

Looking at all four units in every row matters more than looking at the target alone. Suppose number 3 were sent to unit 0 by mistake. The present test passes, since it never uses 3. In the new test the row for 3 finds a scale of 2 in element 0 of unit 0 where identity has 1, and finds identity on unit 3 where 2 is expected. The failure therefore shows both where the call went and where it should have gone.

The values in each row are a scale by 2, 4, 8 and then a translation by 1, 2, 3. Because the translation passes through the scale, elements 12 to 14 become 2, 8 and 24. All three axes have different factors and offsets, so two swapped arguments would show as well. The numbers are small integers that a float holds exactly, so rounding plays no part.

The identity loop at the top of the existing test is now needed once per row, so it belongs in a helper shared by both tests. The helper loads identity on units 0 to 3 and finishes with unit 0 active and modelview as the matrix mode. The existing test still selects projection afterwards, so its check that the mode is restored means the same as before. The reason for resetting, that texture matrices outlast a test, moves along with the loop. The new test also calls the helper at its end, so it leaves no scale behind and puts back unit 0 and modelview.

I deliberately do not test which unit is active after a call that began with another unit active. The existing test starts on unit 0 and finds unit 0 afterwards, which fits both restoring the caller's unit and always selecting unit 0. The new test avoids the question: unit 0 is active before each row's calls, and each unit is selected explicitly before its matrix is read.

Nothing in the routines themselves should need to change. The implementation probably picks the unit in one place for both routines, but the expectations rest on the stated unit rule and on the declared arguments, not on that guess. Two nested traces give the number passed and the unit being read, because the element index alone would not tell the rows apart when a check fails.

@@ -36,6 +36,18 @@
     GLfloat m[16];
     glGetFloatv(which, m);
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+}
+
+// Texture matrices outlast a test, and the bind test leaves a scale on unit 0, so the matrix tests
+// start all four units from identity. Leaves unit 0 and modelview current.
+void resetTextureMatrices() {
+    glMatrixMode(GL_TEXTURE);
+    for (int unit = 0; unit <= 3; unit++) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glLoadIdentity();
+    }
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Leaves the new texture bound on the active unit, ready for texParam; the caller deletes it.
@@ -183,18 +195,11 @@
 }
 
 TEST_F(TextureParams, MatrixRoutinesActOnTheirUnitAndRestoreTheMode) {
-    // Texture matrices outlast a test, and the bind test leaves a scale on unit 0, so all four
-    // units start from identity.
-    for (int unit = 0; unit <= 3; unit++) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-    }
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    resetTextureMatrices();
     glMatrixMode(GL_PROJECTION);
 
-    tackTexTranslate(7, 0.25f, 0.5f, 0); // any unit number outside 1..3 means unit 0
-    tackTexScale(2, 4, 8, 1);
+    tackTexTranslate(7, 0.25f, 0.5f, 0.75f); // any unit number outside 1..3 means unit 0
+    tackTexScale(2, 4, 8, 16);
     tackTexTranslate(2, 1, 0, 0);
 
     GLint value = 0;
@@ -204,12 +209,12 @@
     EXPECT_EQ(value, GL_PROJECTION);
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &value);
     EXPECT_EQ(value, GL_TEXTURE0_ARB);
-    expectMatrix(GL_TEXTURE_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0, 1});
+    expectMatrix(GL_TEXTURE_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0.75f, 1});
     // Scale then translate: the translation is scaled.
     glActiveTextureARB(GL_TEXTURE2_ARB);
     // The translation by 1 in x passes through the scale of 4 and lands as 4 in element 12; the
     // opposite order would leave 1 there.
-    expectMatrix(GL_TEXTURE_MATRIX, {4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1});
+    expectMatrix(GL_TEXTURE_MATRIX, {4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 16, 0, 4, 0, 0, 1});
     glActiveTextureARB(GL_TEXTURE1_ARB);
     // No call named unit 1, so its matrix must still be identity.
     expectMatrix(GL_TEXTURE_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -217,3 +222,28 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glMatrixMode(GL_MODELVIEW);
 }
+
+TEST_F(TextureParams, MatrixRoutinesTellTheUnitsApart) {
+    // The number passed to the routines and the unit whose matrix must change. -1 and 4 are the
+    // neighbours of the valid numbers, where a wrong range check would show.
+    const struct {
+        int number, unit;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}, {4, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit number " << c.number);
+        resetTextureMatrices();
+        tackTexScale(c.number, 2, 4, 8);
+        tackTexTranslate(c.number, 1, 2, 3);
+        // All four units are read, so a call that went astray shows where it landed.
+        for (int unit = 0; unit <= 3; unit++) {
+            SCOPED_TRACE(testing::Message() << "matrix of unit " << unit);
+            glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            if (unit == c.unit) {
+                expectMatrix(GL_TEXTURE_MATRIX, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, 8, 24, 1});
+            } else {
+                expectMatrix(GL_TEXTURE_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+            }
+        }
+    }
+    resetTextureMatrices();
+}
